A log file is rotated only when it is opened, so it has no upper bound while it stays open. A long session at a high verbosity can write into one file until the disk is full, although the number of old files is limited. A log that reaches about 16 MiB should move into the numbered old files in the usual way, and logging should go on in a fresh file. Both files should carry a line about the switch, so a reader can follow the log. If the switch fails, logging must continue in the file that is already open.

Rotation currently lives entirely inside `openFileLocked`. It moves `.4` to `.5` and so on, turns the current file into `.1`, and opens a new one. `writeLineLocked` formats a line, converts it and hands it to `writeAll`, without ever looking at the size of the file. The kept files are therefore bounded in number but not in size, and one long session defeats the purpose of keeping only a few of them.

The natural place for the check is `writeLineLocked`, because every line passes through it, including the notes about level and directory changes. Putting the check in `print` would leave those notes out. `LogWriter` calls `acceptsLevel` and then `print`, so it needs no change and does not have to know that a switch has happened.

The simplest approach would be to call `closeFileLocked` and then `openFileLocked` from `writeLineLocked`. I don't want that, because a failed open would leave `m_fd` at -1 and silently stop a log that was working a moment earlier. `openFileLocked` also writes its head line through `writeLineLocked`, so the two functions would call each other. If the current file could not be moved, the same large file would be opened again, and the check could fire again from inside.

Instead I split the work of `openFileLocked` into free functions in the unnamed namespace. `moveFilesAside` does the renames, and `openLogFile` opens the current file and makes sure it has its byte order mark. Both work on a folder and know nothing about `m_fd`, so `writeLineLocked` can obtain the new descriptor first and give up the old one only when the new one is valid. They need the path logic too, so that moves to `logPath`, and the member `pathFor` forwards to it. The class declaration stays as it is.

`moveFilesAside` has to say whether it is safe to open a new file. If the rename of the current file fails with, say, a permission error, the name is still taken, and opening it would only return the same full file. If the rename fails with `ENOENT`, someone has removed or moved the file, the name is free, and a new file is exactly what is wanted. So the function returns true on success and on `ENOENT`. `openFileLocked` ignores the result, because reopening a file that cannot be moved is what it does today.

A failed switch needs care, because the check runs for each line. A plain comparison with the limit would stay true for every later line once the file is too big. Each of those lines would try the renames again, and if only the current file refused to move, each attempt would push the older files one step closer to deletion. A flag or a counter in the object would solve this, but it would need a new member in the class.

Division gives the same protection without any state. `reachesLimit` compares `size / kMaxFileBytes` with `(size + n) / kMaxFileBytes` and reports true only when the two quotients differ. The first attempt comes at 16 MiB, and after a failure the next one comes at 32 MiB. The file does keep growing in that situation, but losing log lines would be worse, and the old files are not churned in the meantime.

Take a file of 16777000 bytes and a line of 300 bytes. Today the line is appended, the file becomes 16777300 bytes long, and nothing else happens. With the new check the quotients are 0 and 1, since the limit is 16777216, so the file becomes `.1` and the line goes into the new file. If the current file cannot be renamed, the line is appended to the old file as today. A following line of 300 bytes then gives 1 and 1, so no new attempt is made.

I take the size from `fstat` on the open descriptor. A counter would have to start from the existing length when an old file is reopened, and it would miss anything another process appends to the same file. One `fstat` per line is a small cost beside the `write` that already happens for it. If `fstat` fails, the function returns false and the line is written as before.

After a successful switch, the same note closes the old file and opens the new one, which is how a change of directory is already recorded. The note goes into the old file only once the new descriptor exists, so it never announces a switch that did not take place. This lets the old file run past the limit by the length of that note, which I accept. With `m_logHead` set, the new file also gets the line naming the process, ahead of the note, because it is a newly opened file like any other.

The line that triggers the switch is encoded before the notes, since its length is needed for the check. If each line fetched its own time, the note in the new file could carry a later stamp than the line that follows it. I therefore take the stamp once at the top of `writeLineLocked` and pass it to `encodeLine` for all of them. Milliseconds still depend on `m_level > 8`.

There are a few remaining edge cases. If the rename succeeds but the open fails, the old descriptor stays valid and lines go on into the file now called `.1`, until the next multiple of the limit brings another attempt. A single line longer than the limit is still written whole into the fresh file, because cutting it would lose text. When two processes use the same folder, one reaching the limit moves the other's current file aside, just as a newly started process already does by opening the log.

The limit itself is a compromise. With five old files and the current one, 16 MiB each comes to about 96 MiB, which is modest on a desktop and still leaves room for a lot of text. The price is that a very talkative session can now push out the files of earlier sessions. That follows from keeping a fixed number of files, and it is better than filling the disk. The comment in `changeLevel` about not rotating between non-zero levels also needs a qualification, because the note written there can itself reach the limit.

A test can reach the limit quickly with `logHead` off and eight calls to `print`, each with a text of 1048576 ASCII characters. Every such line takes a little over 2 MiB in UTF-16, so seven fit and the eighth triggers the switch. The test should check that `filePath(1)` then exists and ends with the note, and that `filePath()` starts with the byte order mark and the note, followed by the eighth line. It should also check that `isOpen()` is still true. A second case could put a non-empty directory at the path of `.1` and at each older path, so that the current file cannot be moved, and check that the eighth line lands in the file that was already open.

@@ -1,5 +1,6 @@
 /*
- * Writes levelled log lines as UTF-16LE to a file that is rotated each time it is opened. The
+ * Writes levelled log lines as UTF-16LE to a file that is rotated each time it is opened, and also
+ * when it reaches a size limit while it is open. The
  * public methods take the lock and then call the Locked helpers, which expect it to be held
  * already; the mutex is not recursive, so a helper must not call a public method. An open
  * descriptor is what tells whether logging is on: when verbosity is 0, the folder is empty or the
@@ -9,13 +10,16 @@
 #include "base/log/WriteAll.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/TextCodec.h"
@@ -24,6 +28,11 @@
 namespace {
 
 int clampLevel(int level) { return level < 0 ? 0 : (level > FileLogger::kMaxLevel ? FileLogger::kMaxLevel : level); }
+
+// An open file that reaches this size is moved to the old files and a new one is started.
+constexpr uint64_t kMaxFileBytes = 16 * 1024 * 1024;
+
+const char kSwitchNote[] = "Log file has reached its size limit, the log goes on in a new file";
 
 using logio::writeAll;
 
@@ -39,6 +48,64 @@
                       t.tm_min, t.tm_sec);
 }
 
+// The current file for n == 0, otherwise the old file with that number.
+std::string logPath(const std::string &folder, int n) {
+  std::string base = plovernest::withTrailingSlash(folder) + FileLogger::kBaseName;
+  return n == 0 ? base + ".log" : formatString("%s.%d.log", base.c_str(), n);
+}
+
+// Rotate: .4 -> .5, ..., .1 -> .2, then the current file becomes .1. True when the name of the
+// current file is free afterwards, which includes the case that there was no such file.
+bool moveFilesAside(const std::string &folder) {
+  for (int n = FileLogger::kKeptOldFiles - 1; n >= 1; --n) {
+    // Going from the highest number down frees each target before it is needed; upwards, .1 would
+    // be carried along through every step. The old .5 is dropped here, and a missing file merely
+    // makes its rename fail.
+    std::string to = logPath(folder, n + 1);
+    ::unlink(to.c_str());
+    ::rename(logPath(folder, n).c_str(), to.c_str());
+  }
+  std::string first = logPath(folder, 1);
+  ::unlink(first.c_str());
+  return ::rename(logPath(folder, 0).c_str(), first.c_str()) == 0 || errno == ENOENT;
+}
+
+// Opens or creates the current file and returns its descriptor, or -1 on failure.
+int openLogFile(const std::string &folder) {
+  // Read access is needed for the pread below, and O_APPEND puts each write at the end of the
+  // file.
+  int fd = ::open(logPath(folder, 0).c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  uint8_t head[2] = {0, 0};
+  // Normally the file is new and empty and gets its byte order mark. If the rename failed and the
+  // old file was opened again, the mark is already there and is not repeated.
+  ssize_t got = ::pread(fd, head, 2, 0);
+  if (got != 2 || head[0] != 0xFF || head[1] != 0xFE) {
+    static const uint8_t bom[2] = {0xFF, 0xFE};
+    writeAll(fd, bom, 2);
+  }
+  return fd;
+}
+
+// True when n more bytes take the file to or past a multiple of kMaxFileBytes. A file that could
+// not be moved at the first multiple is thus tried again at the next one, and not for every line,
+// which could shift the old files each time.
+bool reachesLimit(int fd, size_t n) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  uint64_t size = static_cast<uint64_t>(st.st_size);
+  return size / kMaxFileBytes != (size + n) / kMaxFileBytes;
+}
+
+std::string headText() { return formatString("Log of process %d opened", static_cast<int>(getpid())); }
+
+// One complete line as the bytes that go into the file.
+std::vector<uint8_t> encodeLine(int level, const std::string &stamp, const std::string &text) {
+  int tid = static_cast<int>(syscall(SYS_gettid));
+  return textcodec::utf8ToUtf16le(formatString("[%5d/%5d] %s %c %s\r\n", static_cast<int>(getpid()), tid,
+                                               stamp.c_str(), FileLogger::levelMark(level), text.c_str()));
+}
+
 }  // namespace
 
 // The index is the level: 3 gives '+', while 6 to 9 give a blank. Levels outside the table also
@@ -87,7 +154,7 @@
     return;
   }
   // Also retries after an earlier open failed. A file that is already open is kept, so moving
-  // between non-zero levels does not rotate.
+  // between non-zero levels does not rotate, unless the note below reaches the size limit.
   if (m_fd < 0) openFileLocked();
   if (m_fd >= 0) writeLineLocked(0, formatString("Log verbosity level has been changed from %d to %d", old, level));
 }
@@ -129,8 +196,7 @@
 }
 
 std::string FileLogger::pathFor(const std::string &folder, int n) const {
-  std::string base = plovernest::withTrailingSlash(folder) + kBaseName;
-  return n == 0 ? base + ".log" : formatString("%s.%d.log", base.c_str(), n);
+  return logPath(folder, n);
 }
 
 // Does nothing when a file is already open, so the old files are not shifted twice. A failed open
@@ -138,33 +204,10 @@
 void FileLogger::openFileLocked() {
   if (m_fd >= 0 || m_folder.empty()) return;
   plovernest::makeFolders(m_folder, 0700);
-  // Rotate: .4 -> .5, ..., .1 -> .2, then the current file becomes .1.
-  for (int n = kKeptOldFiles - 1; n >= 1; --n) {
-    // Going from the highest number down frees each target before it is needed; upwards, .1 would
-    // be carried along through every step. The old .5 is dropped here, and a missing file merely
-    // makes its rename fail.
-    std::string to = pathFor(m_folder, n + 1);
-    ::unlink(to.c_str());
-    ::rename(pathFor(m_folder, n).c_str(), to.c_str());
-  }
-  std::string first = pathFor(m_folder, 1);
-  ::unlink(first.c_str());
-  std::string current = pathFor(m_folder, 0);
-  ::rename(current.c_str(), first.c_str());
-
-  // Read access is needed for the pread below, and O_APPEND puts each write at the end of the
-  // file.
-  m_fd = ::open(current.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (m_fd < 0) return;
-  uint8_t head[2] = {0, 0};
-  // Normally the file is new and empty and gets its byte order mark. If the rename failed and the
-  // old file was opened again, the mark is already there and is not repeated.
-  ssize_t got = ::pread(m_fd, head, 2, 0);
-  if (got != 2 || head[0] != 0xFF || head[1] != 0xFE) {
-    static const uint8_t bom[2] = {0xFF, 0xFE};
-    writeAll(m_fd, bom, 2);
-  }
-  if (m_logHead) writeLineLocked(0, formatString("Log of process %d opened", static_cast<int>(getpid())));
+  // The result does not matter here: a file that cannot be moved is opened again and continued.
+  moveFilesAside(m_folder);
+  m_fd = openLogFile(m_folder);
+  if (m_fd >= 0 && m_logHead) writeLineLocked(0, headText());
 }
 
 void FileLogger::closeFileLocked() {
@@ -172,12 +215,29 @@
   m_fd = -1;
 }
 
-// Needs an open file and the lock held. The whole line is converted first and handed over in one
-// call; milliseconds appear only at verbosity 9.
+// Needs an open file and the lock held, and leaves a file open. The whole line is converted first
+// and handed over in one call; milliseconds appear only at verbosity 9.
 void FileLogger::writeLineLocked(int level, const std::string &text) {
-  int tid = static_cast<int>(syscall(SYS_gettid));
-  std::string line = formatString("[%5d/%5d] %s %c %s\r\n", static_cast<int>(getpid()), tid,
-                                  timeStamp(m_level > 8).c_str(), levelMark(level), text.c_str());
-  std::vector<uint8_t> wide = textcodec::utf8ToUtf16le(line);
+  // One stamp serves the line and any notes written ahead of it, so the times stay in order.
+  std::string stamp = timeStamp(m_level > 8);
+  std::vector<uint8_t> wide = encodeLine(level, stamp, text);
+  if (reachesLimit(m_fd, wide.size())) {
+    // The old descriptor is given up only once the new one is there. Until then a failure just
+    // means that the lines go on into the old file, whatever its name is by now.
+    int next = moveFilesAside(m_folder) ? openLogFile(m_folder) : -1;
+    if (next >= 0) {
+      // As with a change of directory, the same note ends the old file and starts the new one. It
+      // may take the old file slightly past the limit.
+      std::vector<uint8_t> note = encodeLine(0, stamp, kSwitchNote);
+      writeAll(m_fd, note.data(), note.size());
+      closeFileLocked();
+      m_fd = next;
+      if (m_logHead) {
+        std::vector<uint8_t> head = encodeLine(0, stamp, headText());
+        writeAll(m_fd, head.data(), head.size());
+      }
+      writeAll(m_fd, note.data(), note.size());
+    }
+  }
   writeAll(m_fd, wide.data(), wide.size());
 }
